When parse_url reads the port, user name, password or options of an address, any error from libcurl counts as "not written". A read that fails, for example because memory runs out, therefore yields an empty port or no user info, and the caller gets a wrong result that looks like success. Please rework how addresses are read so that a part the address does not write stays an ordinary result, while any other error makes parse_url fail with libcurl's own text. parse_url and resolve_url should also share the loading of an absolute address, which both now repeat. Results and error texts should otherwise stay the same.

The weakness is in how parse_url treats the parts of an address that may be missing. For the scheme and the host it checks the result of get_part and returns the error. For the port it writes `port ? *port : std::string()`, so every error becomes an empty string. For the user name, password and options it calls has_part, whose comment says outright that any error counts as absent.

That would be right if the only possible error were "this part is not written", but curl_url_get also has to allocate the string it hands back. It can therefore return CURLUE_OUT_OF_MEMORY for a part that is there. The present code cannot tell that code from CURLUE_NO_PORT or CURLUE_NO_USER, because has_part reduces everything to a bool and get_part turns the code into text before parse_url sees it.

Take an https address with no written port and no user name. libcurl reports 443 under CURLU_DEFAULT_PORT, and the three user info reads return CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_OPTIONS. The result is port "443" and user_info false, and it has to remain so. Now suppose the port read returns CURLUE_OUT_OF_MEMORY. Today parse_url still succeeds, with an empty port. After the change it returns the text of curl_url_strerror for that code.

The wrong value matters because callers compare and print these fields. The transfer code passes two parsed addresses to same_origin and puts origin_text into a message. An empty port that really stands for a failed read makes two equal origins look different, and nothing tells the caller why. A failure from parse_url is something callers already have to expect, since a malformed address produces one.

The fix needs the CURLUcode to survive a little longer. I let get_part return the code as its error type instead of the finished text, and I add find_part on top of it for optional parts. find_part returns the string when there is one, an empty optional when the code says that the part is not written, and the code itself in any other case. One small function, failure, turns a code into the error text at the point where a public function returns, so the wording is still that of curl_url_strerror.

The codes that mean "not written" are listed by name in is_absent: CURLUE_NO_PORT, CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_OPTIONS. The alternative is to single out CURLUE_OUT_OF_MEMORY as the one true failure and keep treating the rest as absence. I prefer the positive list, because a code that nobody has thought about then shows up as an error instead of passing for a missing part. I leave CURLUE_NO_HOST and CURLUE_NO_SCHEME out of the list, since both of those parts are required and are read through get_part.

The unknown scheme needs care, because there an empty port is the correct answer. With CURLU_DEFAULT_PORT set, libcurl has no number to offer for a scheme it does not know, and it answers CURLUE_NO_PORT. find_part maps that to an empty optional, and value_or turns it into the empty string that UrlParts holds today. The same address with a written port of 1080 still gives "1080", because the read succeeds and the default is never consulted.

For the user info, three has_part calls joined with `||` no longer fit, because each read now has three outcomes. A loop over the three parts returns the failure if there is one and otherwise sets user_info as soon as one part is present. The present expression stops at the first part it finds, while the loop reads all three. For reads that succeed or report absence, the resulting bool is identical. The only difference is that a failure on a later part is now noticed even when an earlier one is present, which is consistent with the rule that a failed read fails the parse.

Both public functions also repeat the same opening: create a handle, return "out of memory" when there is none, set CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, and translate the error. Since every one of those error paths is being touched anyway, I move them into load_url, which returns the UrlHandle or the text. The comment about socks5 moves along with the flag. Ownership does not change, because the unique_ptr is moved into the expected and still frees the handle on every return.

I considered moving the NUL byte check into load_url as well, but I leave it where it is. resolve_url tests both the base and the reference before it creates a handle. If the check ran at load time, a malformed base combined with a reference holding a NUL byte would report the parser's complaint about the base instead of the NUL text. Keeping the check in front preserves which error wins. For the same reason the reference is still set in resolve_url itself: it needs CURLU_URLENCODE, which the base is loaded without, and it relies on the handle already holding an address.

At the end of resolve_url, the final read of CURLUPART_URL stays a required one. Its code now goes through failure, so the caller gets the same string or the same text as before. The comment at the top of the file should state the distinction between absent and failed, since it already summarises how failures are reported.

Tests should pin down the ordinary cases: a default port that is filled in, an unknown scheme with an empty port, and user_info for an address with a user name, with only a password, and with neither. For resolve_url, a relative reference, an absolute one and a malformed base are enough to cover the shared loading. The failing read itself is harder to provoke. It probably needs libcurl set up with an allocator that can be told to fail, and such a test should check that parse_url returns an error and not a UrlParts with an empty port.

@@ -1,8 +1,9 @@
 /*
  * Reads addresses through libcurl's URL API and copies the results into plain strings. parse_url
  * and resolve_url both refuse NUL bytes, load a handle that UrlHandle frees on every return, and
- * report failures as libcurl's own error text. parse_url lower-cases scheme and host and fills in
- * a known default port, which is what lets same_origin compare strings directly.
+ * report failures as libcurl's own error text. An optional part that is not written is no failure,
+ * but any other error while reading one is. parse_url lower-cases scheme and host and fills in a
+ * known default port, which is what lets same_origin compare strings directly.
  */
 #include "core/net/url.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qm::net {
 
@@ -27,23 +30,45 @@
   return text;
 }
 
-std::expected<std::string, std::string> get_part(CURLU* handle, CURLUPart part, unsigned flags) {
+std::unexpected<std::string> failure(CURLUcode rc) {
+  return std::unexpected(std::string(curl_url_strerror(rc)));
+}
+
+// A handle that holds `address`, which has to be absolute.
+std::expected<UrlHandle, std::string> load_url(const std::string& address) {
+  UrlHandle handle(curl_url());
+  if (!handle) return std::unexpected("out of memory");
+  // The flag admits schemes libcurl cannot transfer, such as socks5, which the proxy check passes
+  // in.
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return failure(rc);
+  return handle;
+}
+
+// Fails with libcurl's code, so that find_part can tell an absent part from a failed read.
+std::expected<std::string, CURLUcode> get_part(CURLU* handle, CURLUPart part, unsigned flags) {
   char* value = nullptr;
   CURLUcode rc = curl_url_get(handle, part, &value, flags);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return std::unexpected(rc);
   // The text belongs to libcurl's allocator, so it is copied and then released with curl_free.
   std::string out(value);
   curl_free(value);
   return out;
 }
 
-bool has_part(CURLU* handle, CURLUPart part) {
-  char* value = nullptr;
-  // Any error counts as absent. On success the string was allocated even though just its existence
-  // matters, so it still has to be freed.
-  if (curl_url_get(handle, part, &value, 0) != CURLUE_OK) return false;
-  curl_free(value);
-  return true;
+// The codes that say an optional part is not written; any other code is a real failure.
+bool is_absent(CURLUcode rc) {
+  return rc == CURLUE_NO_PORT || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD ||
+         rc == CURLUE_NO_OPTIONS;
+}
+
+// An optional part: empty when the address does not write it.
+std::expected<std::optional<std::string>, CURLUcode> find_part(CURLU* handle, CURLUPart part,
+                                                               unsigned flags) {
+  auto text = get_part(handle, part, flags);
+  if (text) return std::move(*text);
+  if (is_absent(text.error())) return std::nullopt;
+  return std::unexpected(text.error());
 }
 
 }  // namespace
@@ -56,38 +81,38 @@
   if (!default_scheme.empty() && text.find("://") == std::string::npos) {
     text = std::string(default_scheme) + "://" + text;
   }
-  UrlHandle handle(curl_url());
-  if (!handle) return std::unexpected("out of memory");
-  // The flag admits schemes libcurl cannot transfer, such as socks5, which the proxy check passes
-  // in.
-  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  auto handle = load_url(text);
+  if (!handle) return std::unexpected(handle.error());
 
-  auto scheme = get_part(handle.get(), CURLUPART_SCHEME, 0);
-  if (!scheme) return std::unexpected(scheme.error());
-  auto host = get_part(handle.get(), CURLUPART_HOST, 0);
-  if (!host) return std::unexpected(host.error());
+  auto scheme = get_part(handle->get(), CURLUPART_SCHEME, 0);
+  if (!scheme) return failure(scheme.error());
+  auto host = get_part(handle->get(), CURLUPART_HOST, 0);
+  if (!host) return failure(host.error());
   // An unknown scheme has no default port: keep the port empty then.
-  auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  const bool user_info = has_part(handle.get(), CURLUPART_USER) || has_part(handle.get(), CURLUPART_PASSWORD) ||
-                         has_part(handle.get(), CURLUPART_OPTIONS);
-  return UrlParts{lower(*scheme), lower(*host), port ? *port : std::string(), user_info};
+  auto port = find_part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return failure(port.error());
+  bool user_info = false;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
+    auto written = find_part(handle->get(), part, 0);
+    if (!written) return failure(written.error());
+    user_info = user_info || written->has_value();
+  }
+  return UrlParts{lower(*scheme), lower(*host), port->value_or(std::string()), user_info};
 }
 
 std::expected<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
   if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) {
     return std::unexpected("the address holds a NUL byte");
   }
-  UrlHandle handle(curl_url());
-  if (!handle) return std::unexpected("out of memory");
-  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) {
-    // Setting a relative address on a handle that holds one resolves it, as a redirect does.
-    rc = curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(),
-                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
-  }
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
-  return get_part(handle.get(), CURLUPART_URL, 0);
+  auto handle = load_url(std::string(base));
+  if (!handle) return std::unexpected(handle.error());
+  // Setting a relative address on a handle that holds one resolves it, as a redirect does.
+  CURLUcode rc = curl_url_set(handle->get(), CURLUPART_URL, std::string(reference).c_str(),
+                              CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  if (rc != CURLUE_OK) return failure(rc);
+  auto absolute = get_part(handle->get(), CURLUPART_URL, 0);
+  if (!absolute) return failure(absolute.error());
+  return *absolute;
 }
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
